The permission library's tests feed each series bars numbered 1, 2, 3 and so on, so a bar's number and its place in the series are always the same. The library promises to compute the n-th stored record whatever number it carries, but a mix-up of the two would pass unnoticed. Please cover series whose numbers start late, skip, repeat, step back or return to 1. Codes and averages must follow the stored records, warm-up must count records, and a number that is no record's place must compute nothing. The existing checks stay as they are.

The tests name bars in two ways without ever telling them apart. `store` and `Yolta_DATA` take the bar number the host gives, while `calc` and `Yolta_CALC` take an n that means the n-th stored record. As long as the numbers run 1, 2, 3 and so on, the two are equal, and the tests pass the same variable, `n` or `b`, to both.

The library documents the difference. `calc(n)` computes the record at position n - 1, and the series does not fill in a skipped number, so bars 1, 2 and 5 sit at positions 0, 1 and 2. A host can skip bars, so this is ordinary use. Yet a `calc` that searched for the record whose `bar` equals n would behave correctly in these tests. The weakness is in the inputs, not in the expectations.

The most useful input is one where the wrong reading gives a visibly wrong answer. I choose the numbers 1, 3, 5, 7 and so on, that is 2n - 1 for the n-th bar. Every bar after the first then has a gap before it. For n = 3 the stored number is 5, while number 3 belongs to the second record, so a lookup by number finds the wrong record. For n = 2 no record carries the number at all. The pattern 1, 2, 5, 6 would leave half of the neighbouring bars without a gap between them, so it tests less. The mapping becomes a small function, `gappedNumber`, because three tests need it.

The expected values need no new working out. The same prices under other numbers must give the same codes, so the hand-worked fixture can check a third instance against the `code` column it already reads. That instance gets the parameters of `first`, namely 2, 3, 50, 10 and 6, and its own identifier, 77. It runs through the exports, so it covers the path that the host uses. It also shares the loop with the other two instances, which keeps the calls interleaved.

For the gapped calls to `Yolta_DATA` I leave the return value unchecked. The fixture asserts 1 for consecutive numbers, and a skipped number probably returns 1 as well, but the purpose here is the computed code. If such a bar were not stored, the `Yolta_CALC` comparison would very likely expose it within a few bars.

Comparing a gapped series with a consecutive one needs more than the returned code. `snapshot` already collects every field of every record, but it includes `bar`, which differs by design in this comparison. I give it an argument, true by default, that decides whether the bar numbers count. When it is false, a constant 0 stands in for the number, so both snapshots keep the same length and layout. Calls with one argument give exactly what they give today. A second function that repeated the field list would have to be kept in step by hand, so I prefer the argument.

Warm-up is where numbers and places are most easily confused. With stride 3 and strideCount 5, the first computed bar is the fifteenth. Under gapped numbers the eighth record already carries number 15, so a warm-up test based on the number would begin seven records early. Feeding the second series beside `y`, and comparing code and fields after every bar, pins down that warm-up counts records. At b = 8 both series must return 0, and at b = 15 both must compute the same record.

The storage rule has cases that the 2n - 1 pattern does not reach. A first number other than 1 starts the series where it is, an equal number overwrites the prices, a lower number is dropped, and number 1 always appends. A table of deliveries suits these cases, with each row giving the number, the close, the record count afterwards, the code of the last record and a reason that is printed on failure.

For that table I keep the high at 125 and the low at 100, so rawK is (close - 100) * 4 and the results can be checked by hand. Number 7 with close 100 is the first record and is in warm-up, so its code is 0. Number 9 with close 112.5 gives rawK 50 and averages of 25 and 25, which are equal and lie between the levels 20 and 80, so the first record's 0 is carried. Number 9 again with close 109 gives rawK 36 and averages of 18 and 18. Both are below 20, so the code becomes -1 while the series still has two records.

The next row delivers number 8 with close 124 and must change nothing. If it overwrote the last record, rawK would be 96, the averages would be 48 and 48, and the code would be 0. If it were appended, the count would be 3. The row expects two records and -1, so it excludes both. I also check that the second record's close is still 109, because that shows directly which delivery was kept.

Number 12 with close 100 then makes the third record, with averages of 24 and 26 and so the code -2. Finally number 1 with close 113.5 makes the fourth record. Its averages are both 21, so it carries -2 from the record before it. That record carries number 12, not 0, so the carry is shown to follow the order of storage. The record count is an `ASSERT_EQ`, because once it is wrong the later rows would compute a different record and only add noise.

A late bar also matters once a realistic history has been computed. In the forming-bar test the series ends with fifteen records, the last of them overwritten once. Delivering number 14 with prices far from the rest must leave the whole snapshot as it is. Computing bar 15 again must then reproduce it too, which also guards whatever extremes `calc` carries between computations against picking up a dropped price.

The last case is the reverse mistake, a caller that passes a bar number where a place is meant. Eight records numbered 1 to 15 contain the numbers 9, 11, 13 and 15, but no record has one of those places. `calc` must return 0 for them and change nothing. This belongs with the calls outside the protocol, beside the existing check that names bar 9 when eight records are stored. A snapshot before and after is needed there, because a return value of 0 alone could also come from a computed bar that carries 0.

None of this touches the library or the existing expectations. The description at the top of the file lists what the tests cover, so it has to mention the bar numbers as well, and the comment that speaks of two instances has to say three. The new expectations rest on the documented storage rule and on values worked out by hand, so I expect them to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The permission library: the hand-worked fixture through the exports, the
-// permission rules as a table, the carried-over code, and calls outside the
-// protocol.
+// permission rules as a table, the carried-over code, bars whose numbers are
+// not their places in the series (a late start, skipped, repeated and lower
+// numbers), and calls outside the protocol.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,13 +16,20 @@
 using yolta::Yolta;
 using yolta::YoltaBar;
 
-// Every field of every record, to tell that a call changed nothing.
-std::vector<double> snapshot(const Yolta& y) {
+// The number of the n-th bar fed by a host that skips every other one: 1, 3,
+// 5, ... From the second bar on, the number is not the bar's place, and an
+// odd place is the number of an earlier bar.
+constexpr std::int32_t gappedNumber(std::int32_t n) { return 2 * n - 1; }
+
+// Every field of every record, to tell that a call changed nothing. Without
+// the bar numbers (0 in their stead), to compare the same bars fed under
+// different numbers.
+std::vector<double> snapshot(const Yolta& y, bool barNumbers = true) {
     std::vector<double> all;
     for (std::size_t i = 0; i < y.bars().size(); ++i) {
         const YoltaBar& r = y.bars()[i];
         all.insert(all.end(), {r.high, r.low, r.close, r.smoothK, r.smoothD, r.rawK, r.averageD, r.averageK,
-                               static_cast<double>(r.bar), static_cast<double>(r.permission)});
+                               barNumbers ? static_cast<double>(r.bar) : 0.0, static_cast<double>(r.permission)});
     }
     return all;
 }
@@ -31,9 +39,10 @@
     const auto expected = fixture::table("fixtures/yolta/expected.csv");
     const auto averages = fixture::table("fixtures/stochastic/expected.csv");
     ASSERT_EQ(bars.size(), expected.size());
-    const std::int32_t first = 0, second = -1;  // two instances, fed in interleaved calls
+    const std::int32_t first = 0, second = -1, gapped = 77;  // three instances, fed in interleaved calls
     ASSERT_EQ(Yolta_INIT(2, 3, 50, 10, 6, first), 1);
     ASSERT_EQ(Yolta_INIT(2, 3, 80, 20, 5, second), 1);
+    ASSERT_EQ(Yolta_INIT(2, 3, 50, 10, 6, gapped), 1);  // as the first, under other bar numbers
     Yolta y(9, 2, 3, 50, 10, 6);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const auto& row = expected[i];
@@ -42,6 +51,11 @@
         ASSERT_EQ(Yolta_DATA(bars[i].high, bars[i].low, bars[i].close, n, second), 1);
         EXPECT_EQ(Yolta_CALC(n, first), fixture::integer(row, "code")) << "bar " << n;
         EXPECT_EQ(Yolta_CALC(n, second), fixture::integer(row, "code2")) << "bar " << n;
+
+        // CALC names the n-th bar stored, whatever number DATA gave it.
+        Yolta_DATA(bars[i].high, bars[i].low, bars[i].close, gappedNumber(n), gapped);
+        EXPECT_EQ(Yolta_CALC(n, gapped), fixture::integer(row, "code"))
+            << "bar " << n << " numbered " << gappedNumber(n);
 
         y.store(bars[i].high, bars[i].low, bars[i].close, n);
         EXPECT_EQ(y.calc(n), fixture::integer(row, "code"));
@@ -117,11 +131,15 @@
 
 TEST(Yolta, WarmUpReturnsZeroAndStoresNothing) {
     // stride 3 x strideCount 5: bars 1 to 14 in warm-up, bar 15 first computed.
-    Yolta y(1, 3, 5, 80, 20, 5);
+    // The gapped series has its 8th record numbered 15: warm-up counts records, not numbers.
+    Yolta y(1, 3, 5, 80, 20, 5), gapped(2, 3, 5, 80, 20, 5);
     for (std::int32_t b = 1; b <= 15; ++b) {
         y.store(10.0f + static_cast<float>(b % 4), 5.0f, 9.0f, b);
         const auto before = snapshot(y);
         const std::int32_t code = y.calc(b);
+        gapped.store(10.0f + static_cast<float>(b % 4), 5.0f, 9.0f, gappedNumber(b));
+        EXPECT_EQ(gapped.calc(b), code) << "bar " << b << " numbered " << gappedNumber(b);
+        EXPECT_EQ(snapshot(gapped, false), snapshot(y, false)) << "bar " << b;
         if (b < 15) {
             EXPECT_EQ(code, 0) << "bar " << b;
             EXPECT_EQ(snapshot(y), before) << "bar " << b;
@@ -157,6 +175,45 @@
         EXPECT_EQ(y.calc(b), once.calc(b)) << "bar " << b;
     }
     EXPECT_EQ(snapshot(y), snapshot(once));
+
+    // A bar that comes late, numbered below the last one, is dropped: neither the records nor a
+    // new computation of the last bar show its prices.
+    const auto before = snapshot(y);
+    y.store(500.0f, 1.0f, 250.0f, 14);
+    EXPECT_EQ(snapshot(y), before);
+    y.calc(15);
+    EXPECT_EQ(snapshot(y), before);
+}
+
+TEST(Yolta, ABarIsNamedByItsPlaceWhateverItsNumber) {
+    // stride 1, strideCount 2, levels 80 / 20 / 5; high 125 and low 100 throughout, so
+    // rawK = (close - 100) * 4. The last record is computed after every delivery.
+    Yolta y(1, 1, 2, 80, 20, 5);
+    struct Delivery {
+        std::int32_t number;
+        float close;
+        std::size_t records;  // stored after the delivery
+        std::int32_t code;
+        const char* why;
+    };
+    const Delivery deliveries[] = {
+        {7, 100.0f, 1, 0, "a first number other than 1 starts the series: warm-up"},
+        {9, 112.5f, 2, 0, "8 skipped, one record more: averages 25 = 25, the first record's 0"},
+        {9, 109.0f, 2, -1, "9 again, new prices for its record: averages 18 and 18, below 20"},
+        {8, 124.0f, 2, -1, "8 after 9 is dropped"},
+        {12, 100.0f, 3, -2, "10 and 11 skipped, one record more: averages 24 < 26"},
+        {1, 113.5f, 4, -2, "1 always appends: averages 21 = 21, the code of the record before"},
+    };
+    for (const Delivery& d : deliveries) {
+        y.store(125.0f, 100.0f, d.close, d.number);
+        ASSERT_EQ(y.bars().size(), d.records) << d.why;
+        EXPECT_EQ(y.calc(static_cast<std::int32_t>(d.records)), d.code) << d.why;
+    }
+    const std::int32_t numbers[] = {7, 9, 12, 1};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(y.bars()[i].bar, numbers[i]) << "position " << i;
+    EXPECT_EQ(y.bars()[1].close, 109.0);  // neither the early 112.5 nor the dropped 124
+    EXPECT_EQ(y.bars()[3].averageK, 21.0);
+    EXPECT_EQ(y.bars()[3].averageD, 21.0);
 }
 
 TEST(Yolta, OutsideTheProtocolNothingIsReadOrChanged) {
@@ -173,6 +230,14 @@
     const auto before = snapshot(y);
     for (std::int32_t b : {0, -3, 9}) EXPECT_EQ(y.calc(b), 0);
     EXPECT_EQ(snapshot(y), before);
+
+    // The same eight bars numbered 1, 3, ... 15: the numbers from 9 on are in the series, but
+    // they are no record's place.
+    Yolta gapped(4, 2, 3, 80, 20, 5);
+    for (std::int32_t b = 1; b <= 8; ++b) gapped.store(10.0f + b, 9.0f, 10.0f + b * 0.5f, gappedNumber(b));
+    const auto asStored = snapshot(gapped);
+    for (std::int32_t number : {9, 11, 13, 15}) EXPECT_EQ(gapped.calc(number), 0) << "number " << number;
+    EXPECT_EQ(snapshot(gapped), asStored);
 
     // stride 1 x strideCount 1 computes bar 1; equal averages carry 0 as no record precedes it.
     Yolta single(2, 1, 1, 80, 20, 5);
